The query benchmark prints three ratios with their targets, but the target is only words in the label. The reader has to compare the numbers by eye, and the program exits with 0 even when a ratio is far over. Say beside each ratio whether its CPU figure keeps to the target, and say so when a pair was not measured. With `--enforce_targets`, exit with 1 unless all three targets are met.

The targets 3, 1.5 and 2 exist today only inside the label strings that main passes to PrintRatio. PrintRatio divides medians, prints them and returns nothing, and main ends with return 0 whatever came out. So the program knows the ratio and displays the target, yet it never compares the two. A script that runs this benchmark cannot notice a regression without parsing the text. I make the target a number that PrintRatio takes, let it return whether the target is met, and let main combine the three answers. Printing the number with %g gives 3, 1.5 and 2, so the text "(target 3)" reads as it does now and the verdict goes at the end of the line.

PrintRatio has a wall-clock and a CPU ratio, and the verdict needs one of them. I take the CPU ratio, because wall time also counts the periods when other work holds the machine, and a check that fails on a busy desk is soon ignored. The wall figure stays in the output for the reader. Requiring both to pass would bring that noise back. Suppose the click has a median CPU time of 90 ms and reading the rows one of 25 ms. The present line shows cpu 3.600 next to "(target 3)" and the program exits with 0. The new line shows the same figures followed by OVER TARGET, and with the flag the exit code is 1. With 70 ms against 25 ms the ratio is 2.800 and the line ends in "target met". A ratio of exactly the target counts as met, since the comparison is cpu <= target.

A command-line filter can leave out one side of a pair. Median probably gives 0 for a name without runs, so a missing product would make the ratio 0, which would pass any target. A missing baseline would mean dividing by zero. I therefore check both CPU lists first, print "not measured" and return false. Under the flag such a pair fails the run. That is strict for someone who filters on purpose, but a check that passes because it measured nothing would be misleading.

Failing by default would be simpler, but it would change the exit code for everyone who runs the benchmark just to read its figures. The flag keeps that opt-in. benchmark::Initialize takes its own flags out of the argument array and lowers count, so I look for `--enforce_targets` among what remains, from the second entry up to count. In main, each call must run even after an earlier target is missed, so that all three lines are printed. The &= operator evaluates its right side every time, which a short-circuiting && with the calls on the right would not.

A test should pin down four cases: a ratio at the target, one above it, a pair with one side missing, and the exit code with and without the flag. Feeding made-up runs to the reporter would cover the first three without timing anything.

@@ -196,11 +196,21 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* label, const std::string& product, const std::string& baseline) {
-        std::printf("RATIO %s: wall %.3f, cpu %.3f  (median %s / median %s, %zu runs)\n", label,
-                    Median(m_real, product) / Median(m_real, baseline),
-                    Median(m_cpu, product) / Median(m_cpu, baseline), product.c_str(), baseline.c_str(),
-                    m_real[product].size());
+    // Also says whether the CPU ratio, the steadier one, keeps to `target`; true when it does.
+    // A pair of which one side did not run (a filter left it out) does not meet its target.
+    bool PrintRatio(const char* label, double target, const std::string& product,
+                    const std::string& baseline) {
+        if (m_cpu[product].empty() || m_cpu[baseline].empty()) {
+            std::printf("RATIO %s (target %g): not measured\n", label, target);
+            return false;
+        }
+        const double cpu = Median(m_cpu, product) / Median(m_cpu, baseline);
+        const bool met = cpu <= target;
+        std::printf("RATIO %s (target %g): wall %.3f, cpu %.3f  (median %s / median %s, %zu runs)  %s\n",
+                    label, target, Median(m_real, product) / Median(m_real, baseline), cpu,
+                    product.c_str(), baseline.c_str(), m_real[product].size(),
+                    met ? "target met" : "OVER TARGET");
+        return met;
     }
 
   private:
@@ -239,14 +249,18 @@
     args.insert(args.begin() + 1, {repetitions, interleaving});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves the flags it does not know. With this one the program exits with 1 unless
+    // every target is met; without it the verdicts are only printed.
+    const auto end = args.begin() + count;
+    const bool enforce = std::find(args.begin() + 1, end, std::string("--enforce_targets")) != end;
     MedianRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("click on 查询 to list filled vs reading the rows through CAccessDb (target 3)",
-                        "ClickToListFilled", "ReadThroughAccessDb");
-    reporter.PrintRatio("second search through CAccessDb vs plain SQLite, unencrypted (target 1.5)",
-                        "SecondSearchThroughAccessDb", "SecondSearchPlainUnencrypted");
-    reporter.PrintRatio("shoot-date range with cdate vs text comparison (target 2)", "ShootRangeAsDates",
-                        "ShootRangeAsText");
+    bool met = reporter.PrintRatio("click on 查询 to list filled vs reading the rows through CAccessDb", 3,
+                                   "ClickToListFilled", "ReadThroughAccessDb");
+    met &= reporter.PrintRatio("second search through CAccessDb vs plain SQLite, unencrypted", 1.5,
+                               "SecondSearchThroughAccessDb", "SecondSearchPlainUnencrypted");
+    met &= reporter.PrintRatio("shoot-date range with cdate vs text comparison", 2, "ShootRangeAsDates",
+                               "ShootRangeAsText");
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !met ? 1 : 0;
+}
